Installing the handheld reader still has no progress dialog: `runInstallation` passes `installHandheldReader` the owner window, although that function now expects a `CopyHost` to report to. It should run like the copy, on its own thread behind the same progress dialog, and closing the dialog should stop it early.

After an early close, what a handheld job reports through `tell` should still reach the reader, through the main window and `showDeviceNotice`. When the program ends, `endDeviceJobs` should stop jobs that are still running and wait for them, so that quitting does not cut off a file being written.

The starting point is `runInstallation`. It calls `installHandheldReader` with `g_device`, `owner` and `carriedImage`, so the second argument is an `HWND`. The function is declared to take a `CopyHost &` there, and it uses that host for progress, for the early stop and for closing the dialog. An `HWND` cannot stand in for that, so the installation needs a real host with a dialog behind it.

The file already has such a host in `CopyJob`, but it is tied to the copy at one point: the thread function calls `copyNewspapersToDevice` directly. The rest of that function only takes over the `shared_ptr` and keeps the job alive while the thread runs, which is exactly what an installation needs too. So I let the job carry the work it is to do as a plain function pointer taking a `CopyHost &`, and the thread calls `job->work(*job)`. The copy and the installation then differ in one small lambda each.

I considered a second job class and a second thread function for the installation. That would repeat the shutdown handling, which is the delicate part: the 800 ms wait, the release of a thread that hangs in the connection software, and the ownership of the job. One `runDeviceJob` keeps those rules in one place. A virtual method for the work would also do, but a class hierarchy for two captureless functions gains nothing.

The second gap is what happens to messages after an early close. `CopyJob` does not override `tell`, so it inherits the default, which opens a box owned by `window()`. `window()` returns `dialog`, and after an early close that handle names a destroyed window. A message box with an invalid owner most likely fails at once, so the reader never learns the outcome. `dialogs.h` already describes the intended route: `WM_DEVICENOTICE` is posted to the main window and shown by `showDeviceNotice`.

While the dialog is open, the new `tell` calls `CopyHost::tell`, so the box has the same owner as before. Once `closed` is set, it puts the text, caption id and style into a heap-allocated `DeviceNotice` and posts its address. The address is what has to travel, because the thread's string may be gone by the time the main window handles the message. If `PostMessageA` fails, for instance because the main window no longer exists, the notice is deleted on the spot. Otherwise `showDeviceNotice` takes ownership and frees it after the box.

`ask` needs its own answer after a close, since a posted message cannot bring a reply back. Its contract allows `IDYES` or `IDNO`, and for a job the reader has dismissed `IDNO` is the safe one. For the box in `showDeviceNotice` I use `GetLastActivePopup(owner)`, because the notice may arrive while another dialog is open in front of the main window. If there is none, that call returns the owner itself.

The third gap is the end of the program. At present `runCopyProgressDialog` waits up to `kCopyStopWait`, closes the thread handle and returns, and after that nothing in the GUI thread knows that the job exists. The thread holds its own reference, so memory is safe, but if the process ends while it is writing, the file is cut off. I therefore keep the started jobs in `g_jobs`. A job enters the list in `WM_INITDIALOG`, once its thread exists, so each entry has a valid handle to wait on.

Take a copy that needs another 3000 ms for its current file when the reader closes the dialog. Under the present lines the wait gives up after 800 ms, `waitingForHandheld` is false, the handle is closed, and quitting right away leaves the remaining 2200 ms of work to chance. Under the new lines the dialog still returns after 800 ms, but the job stays listed. `endDeviceJobs` then waits in rounds of at most 800 ms, and the third round ends as soon as the thread does, after about 2200 ms.

Now take a thread that waits for the connection software with no handheld attached. Today the first 800 ms pass, `waitingForHandheld` is true, `rapiUninit` is called, and a second wait of up to 800 ms follows. `waitForJob` keeps exactly that sequence and also reports whether the thread has ended. Because `endDeviceJobs` uses the same function, a thread that hangs there is released when the program ends as well, instead of blocking the exit for good.

Handle ownership has to move for this. The present code closes `job->thread` right after the wait, which would leave a listed job with a dead handle. `CopyJob` now closes it in its destructor. The last reference may be dropped by the GUI thread or by the job's own thread, and a thread may close a handle to itself, so both orders are fine. `runDeviceJob` drops from the list whatever has ended, including earlier jobs that finished in the meantime.

`endDeviceJobs` may be entered while a progress dialog is still open, for example when the session ends. The `exchange` on `closed` detects that case and calls `EndDialog`, since the thread itself sends the dialog nothing more from then on. The function works on a copy of the list, because waiting answers sent messages and one of those could lead back into it. If the job has a message box open at that moment, the wait lasts until the box is answered. I accept that, because the declared contract is to wait for the thread.

After the waits, notices may still sit in the main window's queue, and nobody will show them. I remove them with `PeekMessageA`, filtered on `WM_DEVICENOTICE`, and free them. `WM_QUIT` is retrieved regardless of the message filter, so taking it out silently could lose the request to quit. If it turns up, I post it again with its exit code and stop, because it only arrives when no matching posted message is left.

Callers of `runCopyProgressDialog` still get the result of `DialogBoxParamA`, including -1 when the thread cannot be created. Two things outside this code still have to be checked: that the main window's procedure hands `WM_DEVICENOTICE` to `showDeviceNotice`, and that the shutdown path calls `endDeviceJobs` while the main window still exists. The installation sets no title here, so its dialog probably shows the one from the resource.

A test should pin down the early close with a fake `DeviceApi` whose `writeFile` blocks for longer than 800 ms. The dialog should return while the thread is still running, and `endDeviceJobs` should return only after the write has finished. A second test should let a closed job call `tell` and check that exactly one `WM_DEVICENOTICE` reaches the owner. A third should run the installation with a blocking `rapiInit` and check that closing the dialog calls `rapiUninit` and ends the thread.

@@ -1,11 +1,15 @@
-// The handheld commands: the copy progress dialog with its copy thread, and
-// the installation of the handheld reader from the images in the resources.
+// The handheld commands: the copy and the installation of the handheld
+// reader (from the images in the resources), each on a thread of its own
+// behind the progress dialog.
 #include "dialogs.h"  // windows.h first
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device_api.h"
 #include "device_sync.h"
@@ -16,10 +20,25 @@
 // Sets the dialog's title to the text lParam points to.
 constexpr UINT WM_SETCOPYTITLE = WM_USER + 12;
 
-// What the dialog and its copy thread share. Once the dialog is closed the
-// thread sends it nothing more and stops before its next file.
+// What a job closed early has to tell, on its way to the main window.
+struct DeviceNotice {
+    std::string text;
+    int captionId;
+    unsigned style;
+};
+
+// What a job's thread does: the copy or the installation.
+using JobWork = void (*)(CopyHost &host);
+
+// What the dialog and its job's thread share. Once the dialog is closed the
+// thread sends it nothing more, stops before its next file and leaves what
+// it has to tell to the main window.
 class CopyJob : public CopyHost {
   public:
+    CopyJob(HWND mainWindow, JobWork work) : mainWindow(mainWindow), work(work) {}
+    ~CopyJob() override {
+        if (thread) CloseHandle(thread);
+    }
     void *window() override { return dialog; }
     // Cut short when the dialog closes.
     void pause(unsigned milliseconds) override {
@@ -38,20 +57,38 @@
         if (!closed) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     void connecting(bool inProgress) override { waitingForHandheld = inProgress; }
-
+    void tell(const std::string &text, int captionId, unsigned style) override {
+        if (!closed) {
+            CopyHost::tell(text, captionId, style);
+            return;
+        }
+        auto *notice = new DeviceNotice{text, captionId, style};
+        if (!PostMessageA(mainWindow, WM_DEVICENOTICE, 0, reinterpret_cast<LPARAM>(notice)))
+            delete notice;
+    }
+    // Nobody is left to answer once the dialog is closed.
+    int ask(const std::string &text, int captionId, unsigned style) override {
+        return closed ? IDNO : CopyHost::ask(text, captionId, style);
+    }
+
+    const HWND mainWindow;
+    const JobWork work;
     HWND dialog = nullptr;
     HANDLE thread = nullptr;
     std::atomic<bool> closed{false};
     std::atomic<bool> waitingForHandheld{false};
 };
 
+// The jobs whose threads may still run; used on the GUI thread only.
+std::vector<std::shared_ptr<CopyJob>> g_jobs;
+
 // The thread holds the job as long as it runs: after an early close the
 // window may stop waiting for it.
-DWORD WINAPI copyThread(void *parameter) {
+DWORD WINAPI jobThread(void *parameter) {
     auto *held = static_cast<std::shared_ptr<CopyJob> *>(parameter);
     std::shared_ptr<CopyJob> job = std::move(*held);
     delete held;
-    copyNewspapersToDevice(g_device, g_binding, *job);
+    job->work(*job);
     return 0;
 }
 
@@ -65,8 +102,10 @@
             job->dialog = dialog;
             setAccessibleName(GetDlgItem(dialog, IDC_COPYPROGRESS), userText(IDS_NAME_PROGRESS));
             auto *held = new std::shared_ptr<CopyJob>(shared);
-            job->thread = CreateThread(nullptr, 0, copyThread, held, 0, nullptr);
-            if (!job->thread) {
+            job->thread = CreateThread(nullptr, 0, jobThread, held, 0, nullptr);
+            if (job->thread) {
+                g_jobs.push_back(shared);
+            } else {
                 delete held;
                 EndDialog(dialog, -1);
             }
@@ -89,7 +128,7 @@
     return FALSE;
 }
 
-// Waits up to milliseconds for the copy thread. Messages it sends to this
+// Waits up to milliseconds for a job's thread. Messages it sends to this
 // thread's windows are answered meanwhile; nothing else is taken from the
 // queue. True when it has ended.
 bool waitForCopyThread(HANDLE thread, DWORD milliseconds) {
@@ -105,28 +144,42 @@
     }
 }
 
-}  // namespace
-
-// How long the window waits for a copy that was closed early. It never
-// waits longer: the thread holds its job and ends by itself, after the file
-// it is writing, so that no half file stays on the handheld.
+// How long the window waits for a job that was closed early. It waits
+// longer only when the program ends: the thread holds its job and ends by
+// itself, after the file it is writing, so that no half file stays on the
+// handheld.
 constexpr DWORD kCopyStopWait = 800;
 
-INT_PTR runCopyProgressDialog(HWND owner) {
-    auto job = std::make_shared<CopyJob>();
+// Waits a while for the thread of a closed job; true when it has ended.
+bool waitForJob(const CopyJob &job) {
+    if (waitForCopyThread(job.thread, kCopyStopWait)) return true;
+    if (!job.waitingForHandheld || !g_device.rapiUninit) return false;
+    // A thread waiting for the connection software to connect waits for a
+    // handheld for ever: ending the connection from here releases it.
+    g_device.rapiUninit();
+    return waitForCopyThread(job.thread, kCopyStopWait);
+}
+
+// Runs one job behind the progress dialog; returns the dialog's result.
+INT_PTR runDeviceJob(HWND owner, JobWork work) {
+    auto job = std::make_shared<CopyJob>(owner, work);
     INT_PTR result = DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_COPYPROGRESS), owner,
                                      copyDialogProc, reinterpret_cast<LPARAM>(&job));
     job->closed = true;
-    if (!job->thread) return result;
-    // A thread waiting for the connection software to connect waits for a
-    // handheld for ever: ending the connection from here releases it.
-    if (!waitForCopyThread(job->thread, kCopyStopWait) && job->waitingForHandheld &&
-        g_device.rapiUninit) {
-        g_device.rapiUninit();
-        waitForCopyThread(job->thread, kCopyStopWait);
-    }
-    CloseHandle(job->thread);
+    if (job->thread) waitForJob(*job);
+    // A job that still runs stays listed for endDeviceJobs.
+    auto ended = [](const std::shared_ptr<CopyJob> &listed) {
+        return WaitForSingleObject(listed->thread, 0) == WAIT_OBJECT_0;
+    };
+    g_jobs.erase(std::remove_if(g_jobs.begin(), g_jobs.end(), ended), g_jobs.end());
     return result;
+}
+
+}  // namespace
+
+INT_PTR runCopyProgressDialog(HWND owner) {
+    return runDeviceJob(
+        owner, [](CopyHost &host) { copyNewspapersToDevice(g_device, g_binding, host); });
 }
 
 DeviceImage carriedImage(HandheldImage which) {
@@ -137,4 +190,35 @@
     return {LockResource(loaded), SizeofResource(g_instance, resource)};
 }
 
-void runInstallation(HWND owner) { installHandheldReader(g_device, owner, carriedImage); }
+void runInstallation(HWND owner) {
+    runDeviceJob(owner,
+                 [](CopyHost &host) { installHandheldReader(g_device, host, carriedImage); });
+}
+
+void showDeviceNotice(HWND owner, LPARAM notice) {
+    std::unique_ptr<DeviceNotice> told(reinterpret_cast<DeviceNotice *>(notice));
+    // Another dialog may be open in front of the main window by now.
+    MessageBoxA(GetLastActivePopup(owner), told->text.c_str(), userText(told->captionId),
+                told->style);
+}
+
+void endDeviceJobs(HWND mainWindow) {
+    // A copy of the list: messages answered while waiting may lead here again.
+    const auto jobs = g_jobs;
+    for (const auto &job : jobs)
+        if (!job->closed.exchange(true)) EndDialog(job->dialog, IDCANCEL);
+    for (const auto &job : jobs) {
+        while (!waitForJob(*job)) {
+        }
+    }
+    g_jobs.clear();
+    // Nobody will show the notices still in the queue.
+    MSG message;
+    while (PeekMessageA(&message, mainWindow, WM_DEVICENOTICE, WM_DEVICENOTICE, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {  // comes whatever the filter says
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        delete reinterpret_cast<DeviceNotice *>(message.lParam);
+    }
+}
